When a check in the random source tests fails, the output gives too little to go on. Two differing sequences are reported as two long lists of numbers, without saying where they part. Bounds failures in the sampling loops do not say which draw went wrong, and an incomplete integer range reports only how many values turned up. Please make these failures name the first differing draw and its kind, the number of the offending draw, and the integers that were not drawn. What the tests accept must stay the same.

These tests draw thousands of numbers, but their failures say little about where in the sequence something went wrong. The generator replays the same numbers for a seed, so the position of a bad draw is the most useful fact for debugging. With it, I can set a conditional breakpoint or replay up to the exact call. At present the loops know that position in `i` and throw it away.

The same-seed check is the weakest case. `EXPECT_EQ(Draws(50), first)` compares two vectors of 150 floats, and on failure GoogleTest prints both. It shortens long containers, after 32 elements in the versions I know. If the sequences first differ at index 100, both printed lists look identical, and the reader learns only that they differ somewhere. Even an early difference has to be found by comparing two rows of numbers by eye.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the first mismatch. `SameDraws` checks the sizes, then uses `std::mismatch`, which compares floats with `==` just as the vector comparison does, so it accepts the same sequences as before. Index 100 becomes round 33 and kind `Range(-1.0f, 1.0f)`, because 100 divided by 3 is 33 with remainder 1. The kind matters because the three draws are mapped differently: a first difference at a `Value()` points somewhere else than one at an integer `Range`. The alternative is an `EXPECT_EQ` per element with the index attached, but once two generators are out of step nearly every later element differs too, and that would bury the first failure under many others.

The table of kinds in `SameDraws` depends on the order in which `Draws` adds its numbers. That is a small coupling, so the helper sits directly below `Draws` and its comment states the dependency. Having `Draws` return labelled records would remove the coupling, but it would complicate both the equality and the inequality check for the sake of a message. The `EXPECT_NE` check for seed 43 stays as it is, since when it fails the sequences are equal and there is no position to report.

The loop that compares `own.NextUInt()` with the shared generator and the bounds loops only need the index streamed into the existing assertions. In the integer and float range loops, the surrounding `SCOPED_TRACE` already names the range, so "draw 1234" is enough there. The `Value()` loop has no trace around it, so its message also names the call. In each loop the index starts at 0 and counts calls in that loop, not calls since seeding. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not format thousands of strings.

The coverage check for small integer ranges compares `seen.size()` with `span`. Suppose the range from -5 to 5, with 5 excluded, never yields 4: today the failure reports 9 against 10, which hides whether an end or a middle value is absent. A missing upper end suggests an off-by-one in the mapping, whereas a gap in the middle suggests something else. With the change the same failure adds "never drawn: { 4 }". When all ten values turn up, the list is empty and the assertion passes as before.

Collecting the missing values needs a walk from `c.min` up to `c.max`. I keep it inside the `span <= 10` branch, because the full `int` range would be far too long to walk. Inside the branch the loop takes at most ten steps. The size comparison remains the actual check, and the list only explains it.

No extra test is needed for the messages, since they matter only when an assertion fails. What has to hold is that each existing condition is still evaluated on the same values and that no additional random number is drawn, because later draws depend on the state earlier ones leave behind. `SameDraws` takes vectors that are already filled, and the streamed messages read only `i` and `missing`, so the sequence of draws does not move. `std::mismatch` comes from `<algorithm>`, which the file presumably includes already for `std::min` and `std::max`.

@@ -32,18 +32,37 @@
     return out;
 }
 
+// Compares two results of Draws and names the first draw that differs, as the printed lists are
+// too long to compare by eye. The kinds follow the order in which Draws adds its numbers.
+testing::AssertionResult SameDraws(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    static const char* const kinds[] = {"Range(0, 1000)", "Range(-1.0f, 1.0f)", "Value()"};
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " numbers instead of " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    const auto index = diff.first - actual.begin();
+    return testing::AssertionFailure()
+           << "first difference in round " << index / 3 << ", " << kinds[index % 3] << ": "
+           << *diff.first << " instead of " << *diff.second;
+}
+
 TEST_F(RandomTest, SameSeedGivesTheSameSequence) {
     Random::InitState(42);
     const std::vector<float> first = Draws(50);
     Random::InitState(42);
-    EXPECT_EQ(Draws(50), first);
+    EXPECT_TRUE(SameDraws(Draws(50), first));
     Random::InitState(43);
     EXPECT_NE(Draws(50), first);
 
     // A generator of its own replays the same numbers as the shared one with that seed.
     RandomGenerator own(42);
     Random::InitState(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(own.NextUInt(), Random::Generator().NextUInt());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(own.NextUInt(), Random::Generator().NextUInt()) << "draw " << i;
+    }
 }
 
 TEST_F(RandomTest, IntegerRangeExcludesMax) {
@@ -56,8 +75,8 @@
         std::set<int> seen;
         for (int i = 0; i < 4000; ++i) {
             const int v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            ASSERT_GE(v, c.min) << "draw " << i;
+            ASSERT_LT(v, c.max) << "draw " << i;
             seen.insert(v);
         }
         // Widened before subtracting, as INT_MAX - INT_MIN is 4294967295 and would overflow an
@@ -66,7 +85,12 @@
         // Only small ranges can be covered by 4000 draws: [-5, 5) has a span of 10, so -5 to 4
         // must all have been seen.
         if (span <= 10) {
-            EXPECT_EQ(static_cast<long long>(seen.size()), span);  // every value turns up
+            std::vector<int> missing;
+            for (int v = c.min; v < c.max; ++v) {
+                if (seen.count(v) == 0) missing.push_back(v);
+            }
+            EXPECT_EQ(static_cast<long long>(seen.size()), span)  // every value turns up
+                << "never drawn: " << testing::PrintToString(missing);
         }
     }
     // An empty or reversed range gives min.
@@ -87,8 +111,8 @@
         float smallest = hi, largest = lo;
         for (int i = 0; i < 4000; ++i) {
             const float v = Random::Range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << "draw " << i;
+            ASSERT_LE(v, hi) << "draw " << i;
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
         }
@@ -101,8 +125,8 @@
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     for (int i = 0; i < 1000; ++i) {
         const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "Value() draw " << i;
+        ASSERT_LE(v, 1.0f) << "Value() draw " << i;
     }
 }
 
